The hall ignores its command-line arguments, so a script or desktop shortcut cannot start it on a particular game. Web addresses (http or https) given as arguments should open as pages after the start page, in the order given. Other arguments should still be ignored.

At start-up, `InitInstance` shows the frame, starts the stall probe if asked, and opens one portal page with command 32788. The comment above those calls says that arguments are accepted and ignored, and nothing in those calls looks at them. Someone who launches the program with the address of a game therefore gets the same start as someone who launches it bare, and has to open the game by hand.

The frame already has `OpenUrlInPage`, which takes an address as a string, so the application object only has to choose which arguments to pass on. I do that in a small helper beside the signal code and call the frame once per address after `OpenPortalPage(32788)`. The start page keeps its place as the first page, and the addresses follow in command-line order. I read `QCoreApplication::arguments()` rather than having `InitInstance` take a list, because `main` calls `InitInstance()` without arguments and its signature should stay as it is.

The filter has to be strict, because the web engine's own switches probably remain in that list, and so does the program's path at position 0. I skip position 0 and accept an argument only if `QUrl` finds it valid, its scheme is http or https, and its host is not empty. For `readme.txt`, the present lines open only the start page, and the new lines do the same because there is no scheme. `http:lobby` is skipped too, since it has a scheme but no host. A complete https address opens nothing today and gets its own page after the start page with the new code. `QUrl` lower-cases the scheme, so one typed as `HTTPS` also passes. One limit is that an option whose value is a separate web address would have that value opened as a page.

The comment about ignored arguments becomes false, so it has to go. A test should start the hall with two addresses and an unrelated switch, then check that both addresses open in order after the start page and that the switch opens nothing. A start without arguments should still open just the start page from this code. It still has to be checked how `OpenUrlInPage` treats an address that is already open, for instance when the same one is given twice.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,21 @@
     const char byte = char(signo);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The web addresses among the program's arguments, in their order. Anything
+// else, such as a switch meant for the web engine, is passed over.
+QStringList addressesFromArguments()
+{
+    QStringList addresses;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QUrl url(arguments.at(i));
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            addresses.append(arguments.at(i));
+    }
+    return addresses;
 }
 } // namespace
 
@@ -171,10 +187,13 @@
     }
     if (signedInAtStart)
         m_mainFrame->Session()->AdoptStartupSignIn();
-    // Arguments are accepted and ignored.
     m_mainFrame->ShowMaximisedFrame();
     StallProbe::StartIfAsked(this);
     m_mainFrame->OpenPortalPage(32788);
+    // Web addresses given as arguments follow the start page.
+    const QStringList addresses = addressesFromArguments();
+    for (const QString &address : addresses)
+        m_mainFrame->OpenUrlInPage(address);
     return true;
 }
 
